The scene tests skip parts of the contract that the scene header promises. The fake driver always links and always finds the attribute, so a rejected link and a program without vPos are untested. The drawing test counts two draws and checks one finite matrix element. It would therefore still pass if the wrong square were multisampled or if the angle were read as radians. Cover those two set-up failures, which square gets multisampling over successive frames, and the turn in degrees. Keep the existing checks, and the tests must pass with the scene as it is.

The header promises more than these tests hold the scene to. For build_scene it says that a rejected shader, a rejected link, or a program lacking MVP or vPos gives an "Error: " line per failing stage and a false return. For the drawing it says that the left square is drawn without multisampling and the right one with it, and that both are turned by seconds read as degrees.

The set-up gap comes from two fakes with constant answers. linked always writes GL_TRUE, and attribute always returns 0. No test can therefore make the link fail or take vPos away, whatever it sets, while compiles and uniform_found already give that control for shaders and for the uniform. The natural repair is to give links and attribute_found the same form: a file-level GLint that SetUp resets and a test may change.

The drawing gap comes from what the fakes throw away. no_capability ignores its argument, so it does not matter which capability is switched, or when. keep_matrix overwrites first_matrix_element on every call, so only the last square's value survives, and count_draw only increments draws. After a frame the test knows that two draws happened and that one float is finite, but nothing about the individual squares.

What the multisampling check needs is the driver state at the moment of each glDrawArrays call. A log of all glEnable and glDisable calls would also contain that information, but it would tie the test to the exact sequence of calls, and a harmless extra glEnable would break it. So I keep a small current state, let the capability and matrix fakes update it, and have the draw fake append a copy to a vector. The old counter becomes the size of that vector.

Each record holds three values: whether GL_MULTISAMPLE was on, the matrix's first element, and its shift along x. The shift tells left from right. In OpenGL's column-major layout it is element 12, and if the caller asks for transposition it is element 3, so the fake looks at the transpose argument instead of assuming one layout. The first element has the same index in both layouts.

I do not want to assert that the left square is drawn first, because the header does not say so. The test orders the two records by their shift, requires the shifts to differ, and then expects the smaller one without multisampling and the larger one with it. That the squares are placed by the matrix and not by two viewports is an inference on my part, though a probable one, since the buffer holds just one square.

The initial value of the multisampling flag matters. OpenGL starts with GL_MULTISAMPLE enabled, so SetUp sets the flag to true. A scene that forgets to disable it for the left square then fails in the first frame. I also draw a second frame without resetting the state, because the first frame may leave multisampling in either position, and the promise holds for every frame.

Take a scene that enabled multisampling for both squares at 800 by 400 and 10 seconds. Under the present lines draws is 2 and the matrix element is finite, so the test passes. Under the new ones both records have multisampled set to true, and the check on the left record fails. For a scene that follows the header, the left record holds false and the right one true, in both frames.

For the turn, the first matrix element is the horizontal scale times the cosine of the angle, given a rotation in the plane of the window. I compare each square with itself at 0 seconds, so the test needs no knowledge of the projection's scale. At 60 seconds the element must be half of that value, at 90 seconds it must be about 0, and at 360 seconds it must be back at the full value. The direction of the turn stays open, because the header does not state it.

Those angles separate degrees from radians clearly. The cosine of 60 radians is about -0.95, that of 90 radians about -0.45 and that of 360 radians about -0.28, far from 0.5, 0 and 1. All of these are finite, so today's isfinite check would accept any of them. A tolerance of 1e-4 leaves room for float rounding. I also require the value at 0 seconds to be nonzero, since an all-zero matrix would otherwise satisfy every comparison.

A failed link needs one more entry point. The header says the driver's log is printed, so the scene probably calls glGetProgramInfoLog, and that pointer stays null until something sets it. runaway_log has the right signature, so I install it there too. The link test thereby gets the same hostile log: a buffer filled to the last byte, no terminating NUL and a misreported length.

I keep the expected texts for the new failures loose on purpose. The exact messages for a failed link and for a missing vPos are not stated in the header, and guessing them would be wrong. What it does state is one line starting with "Error: " and a false return, so a small helper checks for that prefix and for a single newline at the very end. The link test adds that the character before the newline is an x, which holds when the log is printed and no stray bytes follow it. The attribute test adds that the line is not the one about the missing uniform MVP.

Three tests now draw, so installing the drawing fakes inside one of them no longer makes sense. They move into SetUp, and the comment there has to mention draw_scene as well. The comment describing the fixed answers must also lose the attribute location and the always successful link. A second fixture for drawing would work too, but it would only split a short list of assignments.

The framebuffer test keeps its name, its three empty sizes and its resumption at 800 by 400. No draw for the empty sizes becomes an empty vector, and two draws become a size of 2. The finiteness check now runs over both squares instead of only the last matrix, so it is slightly stricter than before. The record vector is cleared in SetUp and before each frame of the new drawing tests, so no test depends on what an earlier one drew.

@@ -1,5 +1,6 @@
 // jaggo tests: the scene against a fake driver: a rejected set-up's log printed bounded and
-// terminated, a program without its names, and a framebuffer without pixels left undrawn.
+// terminated, a program without its names, a framebuffer without pixels left undrawn, and each
+// square's multisampling and turn.
 #include "app/scene.h"
 #include "gl_loader/gl.h"
 
@@ -9,16 +10,18 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace jaggo::gl;
 
-GLint compiles;       // GL_COMPILE_STATUS of every shader
-GLint uniform_found;  // what glGetUniformLocation answers
-
-// These fakes do nothing but hand back fixed answers: shader 1, program 2, attribute location 0,
-// and a link that always succeeds.
+GLint compiles;         // GL_COMPILE_STATUS of every shader
+GLint links;            // GL_LINK_STATUS of every program
+GLint uniform_found;    // what glGetUniformLocation answers
+GLint attribute_found;  // what glGetAttribLocation answers
+
+// These fakes do nothing but hand back the answers above and fixed names: shader 1, program 2.
 void JAGGO_APIENTRY no_names(GLsizei, GLuint*) {}
 void JAGGO_APIENTRY no_bind(GLenum, GLuint) {}
 void JAGGO_APIENTRY no_data(GLenum, GLsizeiptr, const void*, GLenum) {}
@@ -35,28 +38,40 @@
     *status = compiles;
 }
 void JAGGO_APIENTRY linked(GLuint, GLenum, GLint* status) {
-    *status = GL_TRUE;
-}
-// -1 is GL's answer for a uniform name the program does not have.
+    *status = links;
+}
+// -1 is GL's answer for a uniform or attribute name the program does not have.
 GLint JAGGO_APIENTRY uniform(GLuint, const GLchar*) {
     return uniform_found;
 }
 GLint JAGGO_APIENTRY attribute(GLuint, const GLchar*) {
-    return 0;
+    return attribute_found;
 }
 void JAGGO_APIENTRY no_pointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
 
-int draws;  // glDrawArrays calls
-float first_matrix_element;
+// The driver's state that a square is drawn with.
+struct Draw {
+    bool multisampled;  // GL_MULTISAMPLE is enabled
+    float across;       // the matrix's first element: the x scale times the cosine of the turn
+    float shift;        // the matrix's translation along x, which tells left from right
+};
+Draw state;               // as the calls so far have left it
+std::vector<Draw> drawn;  // the state at each glDrawArrays call
 void JAGGO_APIENTRY no_viewport(GLint, GLint, GLsizei, GLsizei) {}
 void JAGGO_APIENTRY no_clear(GLbitfield) {}
-void JAGGO_APIENTRY no_capability(GLenum) {}
-// Keeps the matrix's first element, so a test can check that the projection came out finite.
-void JAGGO_APIENTRY keep_matrix(GLint, GLsizei, GLboolean, const GLfloat* matrix) {
-    first_matrix_element = matrix[0];
-}
-void JAGGO_APIENTRY count_draw(GLenum, GLint, GLsizei) {
-    ++draws;
+void JAGGO_APIENTRY enable(GLenum capability) {
+    if (capability == GL_MULTISAMPLE) state.multisampled = true;
+}
+void JAGGO_APIENTRY disable(GLenum capability) {
+    if (capability == GL_MULTISAMPLE) state.multisampled = false;
+}
+// OpenGL reads a matrix column by column unless it is told to transpose it.
+void JAGGO_APIENTRY keep_matrix(GLint, GLsizei, GLboolean transpose, const GLfloat* matrix) {
+    state.across = matrix[0];
+    state.shift = matrix[transpose == GL_TRUE ? 3 : 12];
+}
+void JAGGO_APIENTRY keep_draw(GLenum, GLint, GLsizei) {
+    drawn.push_back(state);
 }
 
 // Fills the whole buffer, leaves no terminating NUL and misreports the length.
@@ -70,10 +85,14 @@
 
 class Scene : public testing::Test {
 protected:
-    // The fakes cover each call build_scene makes, and compiles and uniform_found are set so that
-    // a build succeeds unless a test changes them.
+    // The fakes cover the calls of build_scene and draw_scene, and the answers are set so that a
+    // build succeeds unless a test changes them.
     void SetUp() override {
+        state = {true, 0.0F, 0.0F};  // OpenGL starts with GL_MULTISAMPLE enabled
+        drawn.clear();
         compiles = GL_TRUE;
+        links = GL_TRUE;
+        attribute_found = 0;
         uniform_found = 0;
         glGenBuffers = no_names;
         glBindBuffer = no_bind;
@@ -91,6 +110,14 @@
         glGetAttribLocation = attribute;
         glEnableVertexAttribArray = no_op;
         glVertexAttribPointer = no_pointer;
+        glGetProgramInfoLog = runaway_log;  // for a link that fails
+        glViewport = no_viewport;
+        glClear = no_clear;
+        glUseProgram = no_op;
+        glUniformMatrix4fv = keep_matrix;
+        glEnable = enable;
+        glDisable = disable;
+        glDrawArrays = keep_draw;
     }
     // Checks the build's return value and hands back what it wrote to stderr.
     static std::string errors_of_build(bool expected) {
@@ -118,25 +145,77 @@
     EXPECT_EQ(errors_of_build(true), "");
 }
 
+// One "Error: " line and nothing after it, whatever its wording past the prefix.
+bool is_one_error_line(const std::string& errors) {
+    return errors.rfind("Error: ", 0) == 0 && errors.find('\n') == errors.size() - 1;
+}
+
+TEST_F(Scene, ProgramThatDoesNotLinkPrintsItsLog) {
+    links = GL_FALSE;
+    const std::string errors = errors_of_build(false);
+    ASSERT_TRUE(is_one_error_line(errors)) << errors;
+    // The log is a run of x, so the line ends in one unless stray bytes follow the log.
+    EXPECT_EQ(errors[errors.size() - 2], 'x');
+}
+
+TEST_F(Scene, ProgramWithoutItsAttributeIsAFailure) {
+    attribute_found = -1;
+    const std::string errors = errors_of_build(false);
+    EXPECT_TRUE(is_one_error_line(errors)) << errors;
+    // The uniform is there, so the line must not blame it.
+    EXPECT_NE(errors, "Error: OpenGL shader program has no uniform MVP\n");
+}
+
 TEST_F(Scene, FramebufferWithoutPixelsIsNotDrawn) {
-    // Only the drawing needs these fakes, so they are installed here rather than in SetUp.
-    glViewport = no_viewport;
-    glClear = no_clear;
-    glUseProgram = no_op;
-    glUniformMatrix4fv = keep_matrix;
-    glEnable = glDisable = no_capability;
-    glDrawArrays = count_draw;
-    draws = 0;
     // A zero width, a zero height, or both: none of them may reach glDrawArrays.
     for (const auto& size : {std::make_pair(0, 0), std::make_pair(800, 0), std::make_pair(0, 400)}) {
         jaggo::draw_scene(size.first, size.second, 10.0);
     }
-    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(drawn.empty());
     // Drawing resumes with the size: both squares, with a finite projection.
     jaggo::draw_scene(800, 400, 10.0);
     // One draw for each of the two squares.
-    EXPECT_EQ(draws, 2);
-    EXPECT_TRUE(std::isfinite(first_matrix_element));
+    EXPECT_EQ(drawn.size(), 2U);
+    for (const Draw& square : drawn) {
+        EXPECT_TRUE(std::isfinite(square.across));
+    }
+}
+
+// The draws of one frame; the driver's state carries over from the frame before.
+std::vector<Draw> squares_at(double seconds) {
+    drawn.clear();
+    jaggo::draw_scene(800, 400, seconds);
+    return drawn;
+}
+
+TEST_F(Scene, OnlyTheRightSquareIsMultisampled) {
+    // The second frame starts with whatever the first one left enabled.
+    for (const double seconds : {10.0, 11.0}) {
+        const std::vector<Draw> squares = squares_at(seconds);
+        ASSERT_EQ(squares.size(), 2U);
+        // Which square is drawn first is the scene's own affair.
+        const bool left_first = squares[0].shift < squares[1].shift;
+        const Draw& left = left_first ? squares[0] : squares[1];
+        const Draw& right = left_first ? squares[1] : squares[0];
+        EXPECT_LT(left.shift, right.shift);
+        EXPECT_FALSE(left.multisampled);
+        EXPECT_TRUE(right.multisampled);
+    }
+}
+
+TEST_F(Scene, SquaresTurnByTheSecondsAsDegrees) {
+    const std::vector<Draw> unturned = squares_at(0.0);
+    ASSERT_EQ(unturned.size(), 2U);
+    // Seconds and the cosine of as many degrees.
+    for (const auto& turn : {std::make_pair(60.0, 0.5), std::make_pair(90.0, 0.0), std::make_pair(360.0, 1.0)}) {
+        const std::vector<Draw> squares = squares_at(turn.first);
+        ASSERT_EQ(squares.size(), 2U);
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            // A matrix of zeros would pass the comparison below.
+            ASSERT_GT(std::fabs(unturned[i].across), 0.0F);
+            EXPECT_NEAR(squares[i].across, unturned[i].across * turn.second, 1e-4);
+        }
+    }
 }
 
 }  // namespace
